The mapping between set numbers, table ids and the engine's own drawing-object tables is spelled out separately in `drawingObjectSet`, `engineObjectTable` and `objectTableIdOfSet`. Adding or changing a table therefore means several edits that must agree, and no check ties them together. `objectsOfTable` also searches the lent arrays before it considers the engine's own ids. Please describe the engine's tables in one place, let the set and id lookups use that description, and try the engine's own ids before lent ones. Every set number, id and count must still give exactly what it gives today.

Three functions currently hold the same knowledge in three forms. `drawingObjectSet` tests `set` against 0 and 1, `engineObjectTable` switches over three table ids, and `objectTableIdOfSet` chooses an id with a conditional expression. Each one is correct, but the link between a set, its id and its table exists only because three separate pieces of code happen to agree.

That is the awkward part for maintenance. If set 1 were ever bound to another table, `drawingObjectSet` and `objectTableIdOfSet` would both have to change. Missing one of them would compile cleanly and hand the program an id that leads to a different table from the one its set number gives. The exported functions use both routes, because some take a set number and others take a table id.

I want one small array, `kEngineTables`, with a row for each engine table. A row holds the id and a pointer to the function that returns the `ObjectTable`. It has to be a function and not a stored pointer to the table, because the tables are reached through `state::textObjects()` and `state::multiCellObjects()` at run time. With functions in the rows the array can be `constexpr`, and each lookup still asks the state for the table at the moment of the call.

Sets need no column of their own. Set 0 is the drawing layer and set 1 is the multi-cell objects, so if those two rows come first, the set number is simply the row index. I considered a set field with -1 for the legend, which belongs to no set. That would be a trap: a caller passing -1 would match the legend row and receive its table, whereas today -1 gives an empty `ObjectTable`. Indexing with a bound of `kObjectSets`, which is 2, avoids this.

Two helpers read the array. `rowOfSet` accepts only 0 and 1 and returns null for anything else, and `rowOfId` compares the ids and returns null when none matches. `drawingObjectSet` and `engineObjectTable` then open the row they find or return an empty `ObjectTable`. For set 2, the present code falls through both tests to `return {}`. The new code gets null from `rowOfSet` and returns the same empty value.

`objectTableIdOfSet` has an oddity that must survive. It returns `kDrawingLayerTableId` for set 0 and `kMultiCellObjectTableId` for every other number, so set 7 yields 1002 even though `drawingObjectSet(7)` has no table. The header documents this as "set 0, else set 1", and the function sits directly behind an export, so I keep the fallback and state it in a comment. I write it as an early return and not as a conditional expression, because mixing an `int32_t` and an enumerator in one conditional expression can draw a compiler warning.

The second weakness is the lookup order in `objectsOfTable`. It calls `lentObjectTable` first, so a request for the drawing layer with id 1001 is compared with each remembered loan before the engine's tables are tried. Engine ids are 1001 to 1003 and lent ids count up from 2001, so such a search can never succeed for an engine id. Trying `rowOfId` first gives the same answer without touching the list. The saving is small, and the main benefit is that the code then reflects how the ids are divided.

Take the legend, id 1003, with 6 elements, a `count` of 10 and three arrays on loan. The present code compares 1003 with three loan ids, finds nothing, calls `engineObjectTable` and returns the first min(6, 11) = 6 elements. The new code finds the legend row, takes the span over its 6 elements and cuts it with the same minimum, which again gives 6. With a `count` of 2, both versions return 3 elements.

For a lent array, take id 2001 and a `count` of 4. Today the loan is found at once and the span has 5 records starting at the lent pointer. In the new code `rowOfId` returns null, `lentObjectTable` finds the loan, and the span again has 5 records. If 2001 has been forgotten, the result is an empty span in both cases. A negative `count` is still rejected before any lookup.

The length `count + 1` is computed twice at present, once for lent arrays and once for engine tables. I compute it once as `wanted`, widening to `size_t` before adding 1, so the largest `int32_t` count still cannot overflow. The comment about overflow moves to that line. The warning that a lent array's length cannot be checked stays beside the lent branch, where it applies.

The loan list has a similar repetition. `lendObjectTable` loops over it to find a matching address, and `lentObjectTable` loops over it to find a matching id. One helper, `findLoan`, takes a pointer to the member to compare, so both searches share a loop. I leave the lending policy alone: a known array still gets its existing id, no entry is added for it, and its place in the list does not change. Moving it to the back on a repeated loan could be argued for, but it would alter which ids are forgotten, and that is a different decision.

`objectsOfSet` repeats the null check that `allOf` already makes, only because `allOf` returns nothing but a span of const elements. I make `allOf` a template that deduces the span type from the table, so a const table gives const elements and a mutable one gives mutable elements. The counting functions pass a const pointer and keep receiving a const span. `objectsOfSet` and the engine branch of `objectsOfTable` can then use the same function.

The comment at the top of the anonymous namespace says that `objectsOfTable` looks in the loan list before trying the engine's tables. That becomes false, so it has to be rewritten, and it is also a good place to say that the rows decide which table a set number or id means. The other thing to add is an explicit include of `<array>`. No declaration changes, so callers should need no adjustment.

A test should pin the results at the edges, since they are what a rewrite like this could disturb. Sets 0 and 1 should give the same `objects` pointers as ids 1001 and 1002, while sets -1 and 2 should give none. `objectTableIdOfSet` should return 1001 for 0 and 1002 for 1, -1 and 7. For `objectsOfTable`, the useful cases are a count above and below an engine table's upper bound, a count of -1, an unknown id, and an engine id requested while arrays are on loan. Lending one array twice should return one id both times.

@@ -11,6 +11,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tr10::model {
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Turns a set number or table id into the table behind it and does the sizing, counting and
-// copying of drawing objects on top of that. Only the drawing layer comes with grid references,
-// which are resized along with its objects. Arrays lent by a program are remembered by their first
-// element in a short list, and objectsOfTable looks there before trying the engine's tables.
+// copying of drawing objects on top of that. The rows of kEngineTables alone decide which engine
+// table a set number or id means. Only the drawing layer comes with grid references, which are
+// resized along with its objects. Arrays lent by a program are remembered by their first element
+// in a short list, where objectsOfTable looks for an id that is not one of the engine's own.
 // Element 0 holds no object, so counts and new numbers start at 1.
 ObjectTable drawingLayer() {
     state::DrawingLayer& layer = state::textObjects().drawingLayer;
@@ -32,6 +34,46 @@
 
 // The null reference table tells sizeObjectTable that there is no second table to keep in step.
 ObjectTable multiCellObjects() { return {&state::multiCellObjects(), nullptr}; }
+
+// The legend's objects belong to no set; they are reached by table id.
+ObjectTable legendObjects() { return {&state::textObjects().legend.objects, nullptr}; }
+
+struct EngineTable {
+    int32_t id;
+    ObjectTable (*open)();
+};
+
+// A set number is the index of its row, so the rows of sets 0 and 1 stay first and in this order.
+constexpr int32_t kObjectSets = 2;
+constexpr std::array<EngineTable, 3> kEngineTables{{
+    {kDrawingLayerTableId, drawingLayer},
+    {kMultiCellObjectTableId, multiCellObjects},
+    {kLegendObjectTableId, legendObjects},
+}};
+
+// The row of that set, or null for any other number.
+const EngineTable* rowOfSet(int32_t set) {
+    return set >= 0 && set < kObjectSets ? &kEngineTables[static_cast<size_t>(set)] : nullptr;
+}
+
+// The row with that id, or null for an id that is not one of the engine's own.
+const EngineTable* rowOfId(int32_t tableId) {
+    for (const EngineTable& row : kEngineTables) {
+        if (row.id == tableId) return &row;
+    }
+    return nullptr;
+}
+
+using Loan = state::BorrowedObjectTables::Loan;
+
+// The remembered loan whose given member (id or first element) has that value, or null.
+template <class Value>
+const Loan* findLoan(Value Loan::*member, Value value) {
+    for (const Loan& loan : state::textObjects().borrowed.loans) {
+        if (loan.*member == value) return &loan;
+    }
+    return nullptr;
+}
 
 // Counts the objects after element 0 that pass the test.
 template <class Test>
@@ -42,36 +84,36 @@
 }
 
 // A missing table becomes an empty span, which is how the counting functions arrive at 0 for it.
-std::span<const DrawingObjectShort> allOf(const state::DrawingObjects* objects) {
-    return objects ? std::span<const DrawingObjectShort>(*objects) : std::span<const DrawingObjectShort>{};
+// The span's elements are const when the table is.
+template <class Objects>
+auto allOf(Objects* objects) {
+    using Span = decltype(std::span(*objects));
+    return objects ? Span(*objects) : Span{};
 }
 
 } // namespace
 
 ObjectTable drawingObjectSet(int32_t set) {
-    if (set == 0) return drawingLayer();
-    if (set == 1) return multiCellObjects();
-    return {};
+    const EngineTable* row = rowOfSet(set);
+    return row ? row->open() : ObjectTable{};
 }
 
 ObjectTable engineObjectTable(int32_t tableId) {
-    switch (tableId) {
-    case kDrawingLayerTableId: return drawingLayer();
-    case kMultiCellObjectTableId: return multiCellObjects();
-    case kLegendObjectTableId: return {&state::textObjects().legend.objects, nullptr};
-    default: return {};
-    }
-}
-
-int32_t objectTableIdOfSet(int32_t set) { return set == 0 ? kDrawingLayerTableId : kMultiCellObjectTableId; }
+    const EngineTable* row = rowOfId(tableId);
+    return row ? row->open() : ObjectTable{};
+}
+
+int32_t objectTableIdOfSet(int32_t set) {
+    if (const EngineTable* row = rowOfSet(set)) return row->id;
+    // Any other number gets the id of set 1, although drawingObjectSet gives no table for it.
+    return kMultiCellObjectTableId;
+}
 
 int32_t lendObjectTable(DrawingObjectShort* first) {
     if (first == nullptr) return 0;
+    // Lending the same array again returns its existing id and adds no entry.
+    if (const Loan* known = findLoan(&Loan::first, first)) return known->id;
     state::BorrowedObjectTables& borrowed = state::textObjects().borrowed;
-    for (const state::BorrowedObjectTables::Loan& loan : borrowed.loans) {
-        // Lending the same array again returns its existing id and adds no entry.
-        if (loan.first == first) return loan.id;
-    }
     // Numbers are not reused after a loan is dropped: with nextId at 5 the id is 2006, and the
     // next new array gets 2007.
     const int32_t id = kFirstLentTableId + borrowed.nextId++;
@@ -83,28 +125,27 @@
 }
 
 DrawingObjectShort* lentObjectTable(int32_t tableId) {
-    for (const state::BorrowedObjectTables::Loan& loan : state::textObjects().borrowed.loans) {
-        if (loan.id == tableId) return loan.first;
-    }
-    return nullptr;
+    const Loan* loan = findLoan(&Loan::id, tableId);
+    return loan ? loan->first : nullptr;
 }
 
 std::span<DrawingObjectShort> objectsOfTable(int32_t tableId, int32_t count) {
     if (count < 0) return {};
+    // Widening before adding 1 keeps the largest count from overflowing.
+    const size_t wanted = static_cast<size_t>(count) + 1;
+    // Lent ids start above the engine's own, so an engine id never needs the list of loans.
+    if (const EngineTable* row = rowOfId(tableId)) {
+        const std::span<DrawingObjectShort> objects = allOf(row->open().objects);
+        // With 6 elements and a count of 10 the span has 6.
+        return objects.first(std::min(objects.size(), wanted));
+    }
     // Nothing here can check a lent array's length; count + 1 records must really exist behind the
     // pointer.
-    if (DrawingObjectShort* lent = lentObjectTable(tableId)) return {lent, static_cast<size_t>(count) + 1};
-    state::DrawingObjects* objects = engineObjectTable(tableId).objects;
-    if (objects == nullptr) return {};
-    // With 6 elements and a count of 10 the span has 6. Widening before adding 1 keeps the largest
-    // count from overflowing.
-    return std::span<DrawingObjectShort>(*objects).first(std::min(objects->size(), static_cast<size_t>(count) + 1));
-}
-
-std::span<DrawingObjectShort> objectsOfSet(int32_t set) {
-    state::DrawingObjects* objects = drawingObjectSet(set).objects;
-    return objects ? std::span<DrawingObjectShort>(*objects) : std::span<DrawingObjectShort>{};
-}
+    if (DrawingObjectShort* lent = lentObjectTable(tableId)) return {lent, wanted};
+    return {};
+}
+
+std::span<DrawingObjectShort> objectsOfSet(int32_t set) { return allOf(drawingObjectSet(set).objects); }
 
 bool isSelected(const DrawingObjectShort& object) {
     return object.status == kObjectSelectedWithHandles || object.status == kObjectOneOfSeveralSelected;
